The register hooks test promises in its opening comment that a call is linked when a known site is saved, but the only save it makes is that of a new site. A regression that stopped linking calls to existing sites would go unnoticed, as would one that linked a call to the wrong record or linked it too early. Please cover saving a known site that a call opened, a call whose site is left for another call, and the call log staying untouched while a site or team is merely opened. The current checks should all stay.

The opening comment of this test says that it covers a known site with "the call linked at its save". The body does something else. It opens site 5 with serial `q10`, checks that `pendingCallSerial()` is `q10`, and then goes straight on to `OnNewCustomerA`, again with `q10`. The save that follows is the save of the new site, and the call log is read only after that. So the link is proven for a record being created and never for one that already exists.

That matters because the two situations are distinct in the form. `SiteTeamForm` documents that the serial belongs to the record the operation opened or started, that its save links the call and clears the serial, and that leaving the record drops it. A fault in the opened-record half of that rule would leave the receptionist's call with no customer number, and this test would still pass.

Reusing `q10` for both operations also hides a second kind of fault. If the site register kept the first serial instead of taking the second, the result in the log would look the same, because both serials are `q10`. Telling the two apart needs calls with different serials, and the fixture writes only one row. I therefore want two more rows: `q11` with the team's telephone, which matches the serial the team step already passes, and `q12` with the known site's main telephone.

Several places now need the same look into the call log: open the table, order it by `CIDSNUM`, seek the serial and compare `CIDSERI`, `CIDNAME` and `CIDMODE`. Copying that block each time would bury the point of each case, so I move it into a fixture helper that takes the serial and the three expected values. The three comparisons and the asserted seek stay exactly as strict as they are today. A `SCOPED_TRACE` with the serial says which call was being looked at when a check fails.

An unlinked call needs an exact expectation too. The existing check compares the untrimmed `CIDSERI` with nine blanks and a `6`, so the field is ten characters wide, and a row appended without that field should read as ten blanks. The fixture stores `CIDMODE` as `N` and sets no name. Unlinked therefore means ten blanks, an empty name and `N`, and a second small helper states that once. This is stronger than checking that the number is not a particular one, since it also catches a half-written link.

For the known site, I open number 5 with `q12`, call `EditClick`, change `KVM01` to `한빛토건` and save. Under the present lines nothing ever reads what such a save writes. With the new case, row `q12` must hold `         5`, `한빛토건` and `S`, while `q10` must still be unlinked. Changing the name is deliberate: it gives the save something to write, and it shows that the log receives the name as saved rather than the one loaded earlier. I keep the new name short, because I know only that the nine-byte name of the new site fits in `CIDNAME`.

I check that the form has left view mode with `RegisterAction::View`, since I know that enumerator from the form's header. I also check that `q12` is still pending after `EditClick`, because starting a change does not leave the record. If the save is refused, the assertion prints the last prompt, which should explain the refusal better than a bare false would.

For the dropped call, I open site 5 with `q12` and then let `OnNewCustomerA` start a new site with `q10`. After the save, `q10` must point to `         6` with `새 거래처` and `S`, and `q12` must still read ten blanks, no name and `N`. If the register mixed up the serials, `q12` would carry number 6, or `q10` would stay unlinked. Today's sequence could show neither, because it has a single serial.

The existing case gains smaller checks at the points where it already stands. Right after site 5 is opened, `q10` must be unlinked, because opening is not saving. After the new site's save the pending serial must be empty, as the form promises. After the team is opened, `q11` must be pending there and still unlinked in the log. I stop short of saving the team: I know of no save of a team with only these few fields filled in, and whether one is accepted would have to be checked first.

I keep the new cases as separate tests rather than extending the long one. Each then gets fresh tables from `SetUp`, so the next free site number is 6 again and no earlier link can satisfy a later check. The cost is that the startup windows are created once per test, which is probably acceptable here. The opening comment also gets a mention of the call that stays unlinked, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The caller-ID log window's hooks, wired by the start-up list, opening the site and
 // team registers: a known site with its phone highlighted and the call linked at its
-// save, a new site for an unknown caller, a team.
+// save, a new site for an unknown caller, a team; a call whose record is left unsaved
+// stays unlinked.
 #include "app/CallerWiring.h"
 #include "app/MainQuorvela.h"
 #include "app/StartupWindows.h"
@@ -39,7 +40,22 @@
     add(teams, {{"PJT01", "         7"}, {"PJT02", QStringLiteral("강남1팀")}, {"PJT05", "010-2222-3333"}});
     OpenCallLogTable(data, calls, false);
     add(calls, {{"CIDSNUM", "q10"}, {"CIDTELE", "010-9999-0000"}, {"CIDMODE", "N"}});
+    add(calls, {{"CIDSNUM", "q11"}, {"CIDTELE", "010-2222-3333"}, {"CIDMODE", "N"}});
+    add(calls, {{"CIDSNUM", "q12"}, {"CIDTELE", "02  -333-4444"}, {"CIDMODE", "N"}});
   }
+  // The record the call log links a call to: its number, name and kind.
+  void expectLink(const char* serial, const QString& number, const QString& name, const QString& mode) {
+    SCOPED_TRACE(serial);
+    DataSet calls;
+    OpenCallLogTable(data, calls, false);
+    calls.cursor().setOrder("CIDSNUM");
+    ASSERT_TRUE(calls.cursor().seek(serial, false));
+    EXPECT_EQ(calls.text("CIDSERI"), number);
+    EXPECT_EQ(calls.trimmed("CIDNAME"), name);
+    EXPECT_EQ(calls.text("CIDMODE"), mode);
+  }
+  // The call is still as SetUp wrote it.
+  void expectUnlinked(const char* serial) { expectLink(serial, QString(10, ' '), "", "N"); }
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -62,6 +78,7 @@
   EXPECT_EQ(site->edit("KVM01")->Text(), QStringLiteral("한빛건설"));
   EXPECT_EQ(site->highlightedField(), "KVM27");
   EXPECT_EQ(site->pendingCallSerial(), "q10");
+  expectUnlinked("q10");  // opening alone links nothing
 
   // An unknown caller: a new site with the mobile filled; its save links the call.
   EXPECT_TRUE(caller->OnNewCustomerA("01099990000", "", "q10"));
@@ -69,13 +86,8 @@
   EXPECT_EQ(site->edit("PJS02")->Text(), "010-9999-0000");
   site->edit("KVM01")->SetText(QStringLiteral("새 거래처"));
   ASSERT_TRUE(site->SaveClick());
-  DataSet calls;
-  OpenCallLogTable(data, calls, false);
-  calls.cursor().setOrder("CIDSNUM");
-  ASSERT_TRUE(calls.cursor().seek("q10", false));
-  EXPECT_EQ(calls.text("CIDSERI"), "         6");
-  EXPECT_EQ(calls.trimmed("CIDNAME"), QStringLiteral("새 거래처"));
-  EXPECT_EQ(calls.text("CIDMODE"), "S");
+  EXPECT_TRUE(site->pendingCallSerial().isEmpty());
+  expectLink("q10", "         6", QStringLiteral("새 거래처"), "S");
 
   // A team.
   EXPECT_TRUE(caller->OnShowCustomer("", "010-2222-3333", "         7", "T", "", "q11"));
@@ -83,10 +95,53 @@
   EXPECT_EQ(team->edit("PJT02")->Text(), QStringLiteral("강남1팀"));
   EXPECT_EQ(team->highlightedField(), "PJT05");
   EXPECT_TRUE(team->showMember);  // its members open in the member register
+  EXPECT_EQ(team->pendingCallSerial(), "q11");
+  expectUnlinked("q11");
   EXPECT_TRUE(prompts->texts("ok").isEmpty()) << prompts->lastText().toStdString();
   site->close();
   team->close();
   bar->close();
 }
 
+TEST_F(RegisterHooksTest, SavingAKnownSiteLinksItsCall) {
+  StartupWindows windows;
+  windows.mainBar()->show();
+  settle();
+  auto* caller = windows.find<TFormKVCallerMain>();
+  auto* site = windows.find<TFormPJSite>();
+  ASSERT_TRUE(caller && site);
+
+  EXPECT_TRUE(caller->OnShowCustomer("", "023334444", "         5", "S", "", "q12"));
+  site->EditClick();
+  ASSERT_NE(site->mode(), RegisterAction::View);
+  EXPECT_EQ(site->pendingCallSerial(), "q12");
+  site->edit("KVM01")->SetText(QStringLiteral("한빛토건"));
+  ASSERT_TRUE(site->SaveClick()) << prompts->lastText().toStdString();
+  EXPECT_TRUE(site->pendingCallSerial().isEmpty());
+  expectLink("q12", "         5", QStringLiteral("한빛토건"), "S");
+  expectUnlinked("q10");
+  site->close();
+  windows.mainBar()->close();
+}
+
+TEST_F(RegisterHooksTest, LeavingASiteDropsItsCall) {
+  StartupWindows windows;
+  windows.mainBar()->show();
+  settle();
+  auto* caller = windows.find<TFormKVCallerMain>();
+  auto* site = windows.find<TFormPJSite>();
+  ASSERT_TRUE(caller && site);
+
+  // The known site is left for the next call: only that call is linked.
+  EXPECT_TRUE(caller->OnShowCustomer("", "023334444", "         5", "S", "", "q12"));
+  EXPECT_TRUE(caller->OnNewCustomerA("01099990000", "", "q10"));
+  EXPECT_EQ(site->pendingCallSerial(), "q10");
+  site->edit("KVM01")->SetText(QStringLiteral("새 거래처"));
+  ASSERT_TRUE(site->SaveClick()) << prompts->lastText().toStdString();
+  expectLink("q10", "         6", QStringLiteral("새 거래처"), "S");
+  expectUnlinked("q12");
+  site->close();
+  windows.mainBar()->close();
+}
+
 }  // namespace
